The rules for a key's value lines are spelled out more than once in the registry code. Lookup by name and EnumValue each decide for themselves which lines count as values. SetValue and the replay of logged changes each decide whether a line replaces an existing one or goes at the end. If one copy drifts, the listing and the lookup can disagree, or a merged file can differ from what the process holds in memory. Please give each rule a single home. Result codes, value order and the written text must stay as they are.

A key node keeps its values as raw text lines, and two rules decide what those lines mean. The first says which lines are visible as values: a removed line is passed over, a line that cannot be split ends the search with its error, and a line of kind Other is ignored. The second says where a newly set line goes: it replaces the text of the value with that name, or it goes at the end when there is none. Both rules currently exist twice.

The visibility rule is written out in RegFile::FindValue and again in RegFile::EnumValue. Both test removed, both call SplitValueLine and return its error, and both exclude ValueKind::Other. They differ only in what they do with a line that passes: FindValue compares its name, while EnumValue counts it against the requested index. A future condition on visibility has to be added in both loops, and forgetting one would let a caller enumerate a name that it cannot then query.

The placement rule is written out in SetValue and in the SetValue case of Apply. The second copy matters more than its size suggests, because Apply replays the log onto text that another process may have changed. If the two copies drift, the file after a merge no longer matches what this process shows its own callers, and that would be hard to trace because it only appears when two processes write.

I give each rule one function in the unnamed namespace. NextValue takes a node and an index, moves the index to the first visible value line at or after it, and hands back the split line. It answers ERROR_NO_MORE_ITEMS when the lines run out. StoreValue takes a node, a name and a line, and either replaces or appends. Both stay local to this source file, so the class declaration does not have to change.

I considered a visitor for the values, taking a callable that returns true to stop. It would work, but FindValue needs the position of the match and EnumValue needs early returns with their own codes, so each lambda would have to carry results out through captures. An index that the helper advances keeps both callers as ordinary loops. I also considered building EnumValue on FindValue, but that searches by name and cannot serve an ordinal.

One detail in NextValue needs care. The present loops declare a fresh RegFormat::ValueLine for every line, whereas the helper writes into one that its caller owns and may pass several lines before it stops. I do not want to rely on SplitValueLine filling every field for a line it does not recognise, because a kind left over from an earlier line would then make an Other line look like a value. NextValue therefore resets the output before each split, which gives the same starting state as today.

Take a key with a string A, then a line of kind Other, then a dword B, and call EnumValue with index 1. Today the loop counts A as 0, skips the Other line without touching seen, and matches B when seen is 1. With NextValue, the first call stops at position 0 for A, and the loop then advances to position 1. The second call skips the Other line and stops at position 2, where seen is 1 and B is returned. With index 2, the present loop falls out and returns ERROR_NO_MORE_ITEMS, and the new one returns the same code straight from the helper.

FindValue needs a translation at its end, because its contract is ERROR_FILE_NOT_FOUND for a missing name while the helper reports ERROR_NO_MORE_ITEMS. I map that single code and let every other error through, so a malformed line before the wanted name still ends the search with the error from SplitValueLine. In the same example, looking up B still gives index 2, because the index counts all stored lines and not just the visible ones. That matters to callers, who use the result directly as a position in node.values.

SetValue becomes simpler as well. It has already checked the handle and the name when it calls FindValueIn, which takes the handle and access bits once more and folds finding the node and finding the value into one result code. The code then has to treat ERROR_FILE_NOT_FOUND as acceptable and test rc again further down. With the target already resolved, NodeFor supplies the node and StoreValue settles the line, so any nonzero code is simply a failure to return. Setting B on a key that holds only A appends at position 1 both before and after, and setting A replaces position 0 in both.

There is one change of sequence in SetValue: the line is stored in the node before it is logged, where today it is logged first. Logging first would be wrong with StoreValue, since a malformed line can still make it fail, and a failed call must leave no entry in the log. The order makes a difference only if memory runs out between the two steps. Today that can leave a logged change that the node lacks, and afterwards it can leave a stored line that the log lacks. Neither order is fully safe in that case, and the results of normal calls are the same.

The existing condition on deleted keys stays as it is: a value set in a deleted key that handles still hold goes into the node but not into the log, and MarkChanged is still called in both cases. Apply needs no such condition, because EnsureKey gives it a live node, and it can return whatever StoreValue reports. The log entry can take the line by move, since the node has received its own copy by then.

Tests should pin down the agreement between the paths. One should enumerate a key with a removed value and an Other line among ordinary ones, and check that each listed name can be queried and that the index past the last gives ERROR_NO_MORE_ITEMS. Another should put a malformed line after a good value, and check that index 0 still succeeds while index 1 returns the split error. A third should set both an existing and a new name, let another writer change the file in between, and check that the existing line keeps its place and the new one lands at the end.

@@ -257,6 +257,26 @@
 {
     LONG rc = Acquire(target);
     return rc == ERROR_SUCCESS ? NodeOf(target, node) : rc;
+}
+
+// Moves index to the first line at or after it that is a value of this library, and splits it into
+// line. ERROR_NO_MORE_ITEMS when there is none; a line that cannot be split ends the walk with its
+// error.
+LONG NextValue(const RegKeyNode& node, size_t& index, RegFormat::ValueLine& line)
+{
+    for (; index < node.values.size(); ++index)
+    {
+        if (node.values[index].removed)
+            continue;
+        // Reset, so that nothing of a line passed over before shows in this one.
+        line = RegFormat::ValueLine();
+        LONG rc = RegFormat::SplitValueLine(node.values[index].text, line);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        if (line.kind != RegFormat::ValueKind::Other)
+            return ERROR_SUCCESS;
+    }
+    return ERROR_NO_MORE_ITEMS;
 }
 
 // The first readable value line of that name in the key.
@@ -419,6 +439,21 @@
     default:
         return ERROR_INVALID_FUNCTION;
     }
+}
+
+// Puts the line of a value into the key: a name already present has its line replaced in place, a
+// new one goes at the end.
+LONG StoreValue(RegKeyNode& node, std::string_view name, const std::string& line)
+{
+    size_t index = 0;
+    LONG rc = RegFile::FindValue(node, name, index);
+    if (rc == ERROR_SUCCESS)
+        node.values[index].text = line;
+    else if (rc == ERROR_FILE_NOT_FOUND)
+        node.values.push_back({line});
+    else
+        return rc;
+    return ERROR_SUCCESS;
 }
 
 LONG DeleteKeyLocked(HKEY parent, const TCHAR* subKey)
@@ -603,21 +638,17 @@
                 return ERROR_INVALID_FUNCTION;
             std::string line;
             RegNodeIt node;
-            size_t index = 0;
             rc = FormatValueLine(name, type, data, length, line);
             if (rc == ERROR_SUCCESS)
-                rc = FindValueIn(handle, REG_ACCESS_WRITE, name, node, index);
-            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+                rc = NodeFor(target, node);
+            // Stored before it is logged, so that a call that fails here leaves no log entry.
+            if (rc == ERROR_SUCCESS)
+                rc = StoreValue(*node, name, line);
+            if (rc != ERROR_SUCCESS)
                 return rc;
             // A value set in a deleted key that handles still hold is never written.
             if (!node->deleted)
-                g_registry->Record({RegChange::Kind::SetValue, node->path, name, line});
-            // Record has taken its own copy of line, so the text can be given away now. A name
-            // already present has its line replaced in place; a new one goes at the end.
-            if (rc == ERROR_SUCCESS)
-                node->values[index].text.swap(line);
-            else
-                node->values.push_back({std::move(line)});
+                g_registry->Record({RegChange::Kind::SetValue, node->path, name, std::move(line)});
             g_registry->MarkChanged();
             return ERROR_SUCCESS;
         });
@@ -667,17 +698,15 @@
             if (rc != ERROR_SUCCESS)
                 return rc;
             DWORD seen = 0;
-            for (const RegValueLine& value : node->values)
+            for (size_t at = 0;; ++at)
             {
-                if (value.removed)
-                    continue;
                 RegFormat::ValueLine line;
-                rc = RegFormat::SplitValueLine(value.text, line);
+                rc = NextValue(*node, at, line);
                 if (rc != ERROR_SUCCESS)
                     return rc;
-                // Lines of kind Other use up no index, as seen++ is not reached for them. With a
+                // Lines of kind Other use up no index, as NextValue passes over them. With a
                 // string, an Other line and a dword, index 1 gives the dword.
-                if (line.kind == RegFormat::ValueKind::Other || seen++ != index)
+                if (seen++ != index)
                     continue;
                 if (*length <= line.name.size())
                     return ERROR_MORE_DATA;
@@ -692,7 +721,6 @@
                                                                        : REG_BINARY;
                 return ERROR_SUCCESS;
             }
-            return ERROR_NO_MORE_ITEMS;
         });
 }
 
@@ -965,23 +993,20 @@
 
 LONG RegFile::FindValue(const RegKeyNode& node, std::string_view name, size_t& index)
 {
-    for (size_t i = 0; i < node.values.size(); ++i)
-    {
-        if (node.values[i].removed)
-            continue;
+    for (size_t i = 0;; ++i)
+    {
         RegFormat::ValueLine line;
         // A line that cannot be split ends the search with its error, even if the wanted name
         // comes later.
-        LONG rc = RegFormat::SplitValueLine(node.values[i].text, line);
+        LONG rc = NextValue(node, i, line);
         if (rc != ERROR_SUCCESS)
-            return rc;
-        if (line.kind != RegFormat::ValueKind::Other && EqualNoCase(line.name, name))
+            return rc == ERROR_NO_MORE_ITEMS ? ERROR_FILE_NOT_FOUND : rc;
+        if (EqualNoCase(line.name, name))
         {
             index = i;
             return ERROR_SUCCESS;
         }
     }
-    return ERROR_FILE_NOT_FOUND;
 }
 
 bool RegFile::HasParsedLiveBelow(std::list<RegKeyNode>::const_iterator node) const
@@ -1079,14 +1104,8 @@
         // Another process may have removed the key since; setting a value makes it again.
         rc = EnsureKey(Begin(), change.path, node);
         if (rc == ERROR_SUCCESS)
-            rc = FindValue(*node, change.name, index);
-        if (rc == ERROR_SUCCESS)
-            node->values[index].text = change.line;
-        else if (rc == ERROR_FILE_NOT_FOUND)
-            node->values.push_back({change.line});
-        else
-            return rc;
-        return ERROR_SUCCESS;
+            rc = StoreValue(*node, change.name, change.line);
+        return rc;
     case RegChange::Kind::DeleteValue:
     case RegChange::Kind::DeleteKey:
     {
